The comment at the top says a repaint must fit in the display's 100 ms tick, but the picture benchmarks report no figure that shows this: an average hides a single slow drawing. Each benchmark should also report its slowest drawing and how many drawings took longer than the tick. The runs with fonts already fitted should time only a painter that has drawn before; today their first timed repaint uses a new one. Also missing is the busy moment when all twenty faces get a new shot in the same tick, so please measure that too. Existing benchmark names must stay.

The comment at the top sets a limit: a repaint must fit in the display's 100 ms tick. Nothing in the timed loops relates to that limit. `Repaint` and `BM_OneNewShotOnAFace` run their drawing calls inside `for (auto _ : state)` and leave the result to the benchmark library, which reports time per iteration averaged over the run. A tick is missed by one drawing, not by an average, so the reported figure does not answer the question the comment raises.

An example makes this concrete. Suppose a run has ten repaints, nine of 40 ms and one of 130 ms. Today the result is an average of 49 ms, which looks safe. With the new lines the same run still gives that average, and it also gives `worst_ms` as 130 and `over_tick` as 1. I chose these values for the arithmetic; I have not measured them.

The slowest drawing is only useful if every timed drawing is the kind the benchmark claims to measure, and for the fitted case that is not true now. `Repaint` creates the painter just before the loop and never draws with it there. With `fontsFitted` true, the first timed iteration therefore lays out and draws with a brand new `PicturePainter`. Its `CBVGraphic` keeps fitted fonts across passes, so that first iteration probably does the fitting that this case is meant to exclude. It raises the average a little when there are many iterations, but it would probably decide the worst value every time. I therefore do one layout and one `RedrawAll` before the loop, under `if (fontsFitted)`. The other case needs no such step, because it creates a new painter in every iteration anyway.

To record the figures I use a small function, `HoldAgainstTick`, which takes the state and the time at which a drawing began. It keeps the maximum in one user counter and adds one to another when the drawing took more than `kTickMs`. Since `state.counters` belongs to the current run, nothing carries over from one run to the next, and no reporting step is needed after the loop. A separate timing class with begin, end and report calls would do the same with more code. The extra work per iteration is two clock reads and two map lookups, which should be negligible next to drawing a panel on a 1920 x 1080 bitmap.

I measure with `std::chrono::steady_clock`, not with the thread's CPU time, for which the shared bench header has a helper. The tick passes in elapsed time, so a drawing that waits still holds up the display. The price is that a busy machine can push up `worst_ms`, and whoever reads the figure has to keep that in mind. For the same reason I do not make a benchmark fail when `over_tick` is above zero: a slow or loaded computer would turn a measurement into an error. The comparison is strict, so a drawing of exactly 100 ms counts as fitting.

The other gap is the load. `BM_OneNewShotOnAFace` takes only `targets.front()`, so it shows what one new shot costs on one face of twenty. On a range where the lanes fire together, several faces can get a shot within the same tick, and the upper limit for this picture is all twenty. Multiplying the single figure by twenty would be a guess, because it gives no worst case for the whole group and assumes that every face costs the same. I would rather draw the twenty panels in one iteration and compare their total with the tick.

Both cases need the same steps, so I turn the body into `NewShots` with a `count` of faces and let `BM_OneNewShotOnAFace` call it with 1 and the new benchmark call it with 20. For a count of 1 the sequence of calls is what it is today: the count set to 1, `RedrawAll`, then one `DrawPanel` per iteration with `0x33B80` added to the mask. The existing name and its microsecond unit stay, so a filter on that name still finds it. The new benchmark uses microseconds as well, so the two can be compared directly.

The return to the first shot needs care. With one face, `currentShotCount` goes from 1 to 10 in nine iterations, and the tenth first puts it back to 1 with timing paused. With twenty faces they all start at 1 and all advance once per iteration, so they reach 10 together, and checking `faces.front()` is enough. The start time is read after `ResumeTiming`, so redrawing the full panels during the pause is counted neither in the average nor in `worst_ms`.

In the case that starts from nothing, the start time is read before the new painter is made. Its construction, and the release of the previous painter by the assignment, therefore count towards the slowest drawing, just as they already count towards the average. Both figures then describe the same work.

A check on this should not pin any timing. It can run the benchmarks briefly and look for both counters on every result, confirm that `worst_ms` is above zero and that `over_tick` is never larger than the number of iterations, and confirm that the existing names are still there next to the new one.

@@ -1,17 +1,23 @@
 // The display's pictures drawn at 1920 x 1080 from an in-memory model: a
 // full repaint (layout and drawing) of a 100-lane list picture and of a
 // picture of 20 faces, with the fonts already fitted (a view that has drawn
-// before) and from nothing (a new view), and one new shot drawn over a face.
-// A repaint must fit in the display's 100 ms tick.
+// before) and from nothing (a new view), one new shot drawn over a face, and
+// a new shot on each of 20 faces at once.
+// What is drawn at a time must fit in the display's 100 ms tick, so each
+// benchmark also reports its slowest drawing (worst_ms) and how many
+// drawings took longer than the tick (over_tick).
 #include <QApplication>
 
 #include "bench/OffscreenBench.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "bench/display/BenchTargets.h"
 #include "display/draw/PicturePainter.h"
@@ -49,15 +55,36 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The display's tick in milliseconds.
+constexpr double kTickMs = 100;
+
+// Holds one drawing, begun at `begin` and done now, against the tick: the
+// mean that the library reports hides a single slow one.
+void HoldAgainstTick(benchmark::State& state, Clock::time_point begin)
+{
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    benchmark::Counter& worst = state.counters["worst_ms"];
+    worst.value = std::max(worst.value, ms);
+    state.counters["over_tick"].value += ms > kTickMs ? 1 : 0;
+}
+
 void Repaint(benchmark::State& state, int count, int flags, bool fontsFitted)
 {
     Model m(count, flags);
     auto painter = std::make_unique<PicturePainter>(m.data, m.window);
+    if (fontsFitted) {
+        painter->LayoutPicture(true);
+        painter->RedrawAll();
+    }
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (!fontsFitted)
             painter = std::make_unique<PicturePainter>(m.data, m.window);
         painter->LayoutPicture(true);
         painter->RedrawAll();
+        HoldAgainstTick(state, begin);
     }
 }
 
@@ -67,30 +94,43 @@
 void BM_TwentyFaces(benchmark::State& state) { Repaint(state, 20, 0x30B07, state.range(0) != 0); }
 BENCHMARK(BM_TwentyFaces)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// One new shot on one face of twenty: the previous newest shot repainted,
-// the new one drawn, the rings over them, the list's values and the sums.
-void BM_OneNewShotOnAFace(benchmark::State& state)
+// One new shot on each of the first `count` faces of twenty, in one tick: the
+// previous newest shot repainted, the new one drawn, the rings over them, the
+// list's values and the sums.
+void NewShots(benchmark::State& state, size_t count)
 {
     Model m(20, 0x30B07);
     PicturePainter painter(m.data, m.window);
     painter.LayoutPicture(true);
-    CVisTarget& t = *m.data.current->targets.front();
-    t.currentShotCount = 1;
+    const auto faces = std::span(m.data.current->targets).first(count);
+    for (auto& t : faces)
+        t->currentShotCount = 1;
     painter.RedrawAll();
     for (auto _ : state) {
-        if (t.currentShotCount == 10) {
+        if (faces.front()->currentShotCount == 10) {
             state.PauseTiming();
-            t.currentShotCount = 1;
-            t.redrawMask = -1;
-            painter.DrawPanel(t, true);
+            for (auto& t : faces) {
+                t->currentShotCount = 1;
+                t->redrawMask = -1;
+                painter.DrawPanel(*t, true);
+            }
             state.ResumeTiming();
         }
-        ++t.currentShotCount;
-        t.redrawMask |= 0x33B80;
-        painter.DrawPanel(t, true);
+        const auto begin = Clock::now();
+        for (auto& t : faces) {
+            ++t->currentShotCount;
+            t->redrawMask |= 0x33B80;
+            painter.DrawPanel(*t, true);
+        }
+        HoldAgainstTick(state, begin);
     }
 }
+
+void BM_OneNewShotOnAFace(benchmark::State& state) { NewShots(state, 1); }
 BENCHMARK(BM_OneNewShotOnAFace)->Unit(benchmark::kMicrosecond);
+
+void BM_NewShotOnEveryFace(benchmark::State& state) { NewShots(state, 20); }
+BENCHMARK(BM_NewShotOnEveryFace)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
